In the Edit Raster Image window, placing an image by eye is slow. Each small correction to the insertion point, size or rotation means retyping the whole number and then leaving the box to see the result.

The Up and Down keys should change the number in the focused box by 1, or by 10 with Shift and 0.1 with Ctrl. The image should follow when the key is released. Rotation should carry on past 0 and 360, and a size must stay above 0. Shift+F1 in a box should explain the keys, and Cancel must still undo everything, including a value just stepped.

The filter on the five value boxes reacts to focus events and passes every event on. `UpdateImage` runs for a box on `FocusOut`, and the other trigger is OK, which applies the box that still has the focus. A user who wants to turn an image by one degree therefore has to retype the number, leave the box, look at the image and go back for the next try. The Up and Down keys do nothing useful in a single-line box, so they are free to carry this feature.

I want the keys handled in `eventFilter`, because it is already installed on each of these boxes and already knows which field a box stands for. A `QDoubleSpinBox` would offer arrow stepping for free, but the window publishes its boxes as `QLineEdit` pointers and checks typing through `LIB_CTRL::validateNumericInput`, which takes a `QLineEdit`. Swapping the widget type would break both for the sake of two keys.

The step sizes are 1 for a plain arrow, 10 with Shift and 0.1 with Ctrl. They suit world units and degrees alike, so one small function, `arrowStep`, can serve all five fields. It returns 0 for any other key and for other modifier combinations, and a 0 means that the box receives the event as it does today. Arrow keys on the number pad carry `KeypadModifier`, so that flag has to be cleared before the modifiers are compared, otherwise those arrows would be ignored.

The starting number should be the text in the box, not the image's value. If somebody has typed 250 and not yet left the box, Up should give 251. If the text is not a number, for instance because the box has just been emptied, the image's own value is the sensible start. `kvr::rt::NumericValue` fits this exactly, because it leaves its output alone when the text is not numeric, so I can initialise the variable from `fieldValue` and let the text override it.

The limits differ by field, so they belong in a second helper, `steppedValue`. Rotation is accepted from 0 to 360 inclusive, and stopping dead at either end would be irritating for a direction. A result below 0 gains 360 and a result above 360 loses 360. Exactly 360 stays 360, which agrees with the inclusive bound. The next plain Up then gives 1, which is right because 360 and 0 are the same direction.

A width or height must remain above 0, since `KVRImage` warns about a size that is not. A step that would reach 0 or pass it is therefore not taken. I round the result to three decimals before testing it, because three decimals are what the box will show. A typed 0.1004 with Ctrl+Down would otherwise become 0.0004, pass the test and then appear as 0.000. When the step is refused, the value stays where it is but never below 0.001, so even a typed 0 ends up as a usable size.

Two examples show the difference. With Rotation at 359.500, pressing Up today leaves the text and the image alone. With the new lines the sum is 360.5, the helper returns 0.5, and the box shows 0.500. With Display Width at 0.050, Ctrl+Down gives a sum of -0.05, which is refused, so the box still reads 0.050 and the release finds nothing to apply.

The next question is when the image should move. Calling `UpdateImage` on each key press is the obvious choice, but a held key sends a stream of auto-repeat presses, and each `Draw` loads the picture file and turns it again. With a large scan, the redraws would probably fall behind the keyboard. I prefer to change only the text on a press and to call `UpdateImage` on the release. Qt marks the releases in the middle of an auto-repeat with `isAutoRepeat`, so skipping those leaves one redraw per hold.

Nothing is lost if the release never arrives at the box. If the focus moves away while the key is down, `FocusOut` applies the text as it does for typing, and OK applies the focused box as well. If the release lands in another box, `UpdateImage` runs for that box and returns early, because `fieldChanges` sees no difference between its text and the image. An Up followed by a Down that returns to the old number before either key is released likewise causes no redraw and does not mark the form as changed.

The stepped text must also go into `accepted_`. `setText` does not emit `textEdited`, so `boxEdited` never hears of the step. Without the assignment, the next refused keystroke would put back the number from before the step. I also select the whole text afterwards, as entering the box does, so that typing a digit replaces the stepped number instead of extending it.

Cancel needs care. It restores the images and then hides the window, but the focused box still holds the stepped number. Hiding a window probably delivers a `FocusOut` to that box, and `UpdateImage` would then put the stepped value straight back onto the restored image. Stepping makes this easy to hit, since Escape is a natural key to press with the focus still in the box. Refilling the boxes through `UpdateControls` once the images are back closes the gap, because the text then matches the image to within the three decimals shown. It also covers a typed number that was never left.

Parsing can raise an error, as `Val` does on a number beyond the double range, and an exception must not escape from an event filter. I therefore run the press through an `Errors::StepRunner`, as the other routines here do. `UpdateImage` and the new key handling both need the selected image or nothing, so the slot check moves into a helper, `imageAt`, which both use. With nothing selected the arrows go on to the box as before.

Users need a way to find out about the keys. I leave the tooltips alone, because they describe what each value means and other code or tests may compare them. A What's This text built from the tooltip plus one sentence about the arrows appears on Shift+F1, which Qt handles for the focused widget.

Tests should send key events to a box and check both the text and the image. Up in an insertion box should change the text on the press and the image only on the release. Rotation should be checked going up past 360 and down past 0, and a size should be checked with a step that would reach 0. I would also test an emptied box, an auto-repeat release that must not redraw, arrows with no image selected, and Escape right after a step, where the image must end at its loaded placement.

@@ -4,8 +4,10 @@
  * data, so a selection maps back to a slot whatever the names. Choosing an item fills the five
  * boxes through UpdateControls, makes the image Raster::CurrentRasterImage and measures its
  * picture's proportion into ratio_. Typing is checked keystroke by keystroke by boxEdited against
- * accepted_, the last accepted text of each box, but the value reaches the image only when the box
- * loses focus, in UpdateImage. Form_Load keeps every placement in kept_, which Cancel restores,
+ * accepted_, the last accepted text of each box, but a typed value reaches the image only when the
+ * box loses focus or OK is chosen, in UpdateImage. The Up and Down keys step the number in a box, in
+ * eventFilter, and the stepped value reaches the image when the key is released, so that holding the
+ * key draws the image once. Form_Load keeps every placement in kept_, which Cancel restores,
  * and filling_ marks the boxes being filled by the code so that this does not count as a change.
  */
 #include "frmEditRaster.h"
@@ -67,12 +69,53 @@
 QLineEdit* box(QWidget* parent, const char* tip, double left, double top) {
     auto* b = new QLineEdit(parent);
     b->setToolTip(tip);
+    // Shown by Shift+F1 in the box; the tooltip itself only says what the value means.
+    b->setWhatsThis(QString(tip) + "\nUp and Down change the value by 1, with Shift by 10 and with Ctrl by 0.1.");
     place(b, left, top, 1215, 315);
     return b;
 }
 
 // Orders the combo's names without regard to case, so "beta" goes between "alpha" and "Gamma".
 bool lessByName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The image in a slot of the shared table; none for slot 0, a slot out of range or an empty slot.
+KVRImage* imageAt(int slot) {
+    const auto& table = Raster::RasterImages;
+    if (slot < 1 || size_t(slot) >= table.size()) return nullptr;
+    return table[size_t(slot)].get();
+}
+
+// The change an arrow key asks of a value box: 1 up or down, 10 with Shift and 0.1 with Ctrl. Any
+// other key or combination gives 0 and is left to the box.
+double arrowStep(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return 0;
+    const double sign = e.key() == Qt::Key_Up ? 1 : -1;
+    // The arrows of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return sign;
+    if (held == Qt::ShiftModifier) return sign * 10;
+    if (held == Qt::ControlModifier) return sign * 0.1;
+    return 0;
+}
+
+// The value of a field one step on, rounded to the three decimals that the boxes show.
+double steppedValue(int field, double value, double step) {
+    const double next = kvr::rt::roundDecimal(value + step, 3);
+    switch (field) {
+    case WidthField:
+    case HeightField:
+        // A size stays above 0: a step that would reach 0 or pass it is not taken, and the value
+        // kept is at least the smallest one a box can show.
+        return next > 0 ? next : std::max(value, 0.001);
+    case RotationField:
+        // Goes on round the circle: 1 up from 359.5 is 0.5 and 1 down from 0 is 359. The box
+        // accepts 360 itself, so that stays.
+        if (next < 0) return next + 360;
+        return next > 360 ? next - 360 : next;
+    default: return next;
+    }
+}
 
 }  // namespace
 
@@ -144,8 +187,8 @@
     // used with boxOf.
     names_ = {"", "Insertion Point Easting", "Insertion Point Northing", "Display Width", "Display Height",
               "Rotation"};
-    // The filter sends each box's focus changes to eventFilter. textEdited reports only typing,
-    // not setText, so the code's own fills never call boxEdited.
+    // The filter sends each box's focus changes and arrow keys to eventFilter. textEdited reports
+    // only typing, not setText, so the code's own fills and steps never call boxEdited.
     for (int field = 1; field <= 5; ++field) {
         QLineEdit* b = boxOf(field);
         b->installEventFilter(this);
@@ -319,10 +362,10 @@
 void frmEditRaster::UpdateImage(int field) {
     Errors::StepRunner run("Updating Image");
     run.step([&] {
-        const int slot = selectedSlot();
         // Nothing is applied without a valid selected slot.
-        if (slot < 1 || size_t(slot) >= Raster::RasterImages.size() || !Raster::RasterImages[size_t(slot)]) return;
-        KVRImage& image = *Raster::RasterImages[size_t(slot)];
+        KVRImage* selected = imageAt(selectedSlot());
+        if (!selected) return;
+        KVRImage& image = *selected;
         const double value = kvr::rt::Val(boxOf(field)->text().toStdString());
         // When fieldChanges reports no change, nothing is redrawn and changesMade_ is left as it
         // is.
@@ -372,6 +415,10 @@
             continue;
         redrawImage(image, &placement);
     }
+    // The boxes follow, so that a stepped or typed number still in the focused box is not applied
+    // again when hiding the window takes the focus from it.
+    int16_t slot = int16_t(selectedSlot());
+    UpdateControls(slot);
     // The owner repaints once, after every image is back.
     if (Redrawn) Redrawn();
     LIB_API::FormOnTop(this, 0);
@@ -394,11 +441,34 @@
             // that caused it, have been handled.
             QTimer::singleShot(0, b, [b] { LIB_CTRL::selectAllText(*b); });
         } else if (e->type() == QEvent::FocusOut) {
-            // Leaving a box is what applies its value to the image.
+            // Leaving a box applies what was typed in it to the image.
             UpdateImage(field);
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*e);
+            const double step = arrowStep(key);
+            KVRImage* image = step != 0 ? imageAt(selectedSlot()) : nullptr;
+            // Other keys, and arrows while no image is selected, go on to the box.
+            if (!image) continue;
+            if (e->type() == QEvent::KeyRelease) {
+                // A held key also sends releases between its repeats; only the real one draws.
+                if (!key.isAutoRepeat()) UpdateImage(field);
+                return true;
+            }
+            Errors::StepRunner run("Stepping Raster Image Value");
+            run.step([&] {
+                // A text that is no number, such as an emptied box, steps from the image's value.
+                double value = fieldValue(*image, field);
+                kvr::rt::NumericValue(b->text().toStdString(), value);
+                const std::string text = kvr::rt::formatFixed(steppedValue(field, value, step), 3);
+                b->setText(QString::fromStdString(text));
+                // What boxEdited puts back when the next keystroke is refused.
+                accepted_[size_t(field)] = text;
+                LIB_CTRL::selectAllText(*b);
+            });
+            return true;
         }
     }
-    // The event is passed on and never consumed here.
+    // Every event but the arrow keys handled above is passed on.
     return QDialog::eventFilter(watched, e);
 }
 
